The average-weight check on a stock entry uses one tolerance, "lancamento/tolerancia_peso_medio", for every unit. Some units weigh nearly the same each time and others vary widely, so one percentage is either too loose for the first or asks the clerk needlessly about the second. An installation should be able to set a unit's own tolerance under the same name followed by "_" and the unit in capitals, as in "lancamento/tolerancia_peso_medio_CX". The word "livre" there should exempt the unit from the question. A missing or unusable value falls back to the general tolerance, so existing installations see no change.

Today confirma() asks pesoPorUnidade() for the entry's weight per unit and the usual one, then hands both to foraDoUsual() together with toleranciaPesoMedio(). That last function takes no argument and reads a single setting, "lancamento/tolerancia_peso_medio", with toleranciaPadrao, which is 25, when the setting does not hold a finite positive number. The unit the clerk keyed therefore has no say in how far a weight may stray before the question appears.

That is awkward because the check exists to compare weights per unit, and units differ in how steady they are. A sealed box repeats its weight closely, while a bundle or a loose piece may not. Raising the one percentage to quiet the second kind also blinds the check for the first. Clerks who are asked too often learn to answer Yes without reading, which defeats the purpose of asking.

I want the unit to choose its own percentage, and the installation settings are already where this percentage lives. So I build a second key from the existing one by appending an underscore and the unit in capitals. The general key keeps its name and meaning, and it still decides for any unit that has no usable value of its own. Nothing needs to be converted in an existing settings file.

I considered giving toleranciaPesoMedio() a unit parameter. It is declared in the header without arguments, and its contract there is the general setting or 25, so I leave its signature and result as they are. The choice per unit goes into a local helper, toleranciaDaUnidade(), which calls toleranciaPesoMedio() as its last resort. Reading a number out of the text becomes lerTolerancia(), shared by both, so a unit's percentage and the general one are judged by the same rule: it must parse, be greater than zero and be finite.

Some units have no meaningful usual weight at all, and for them a percentage is the wrong tool. A huge number would silence the question, but it hides the intent and probably still costs a query on the ledger at each save. I therefore accept the word "livre" in a unit's own setting, in any mix of capitals and small letters, and let toleranciaDaUnidade() return an empty optional for it. I do not use 0 for this, because the general setting already treats 0 as unusable and falls back to the default, and the same figure should not mean two opposite things in neighbouring keys. For the same reason "livre" in the general setting gets no special meaning: it is simply not a number, as it is today.

The order inside confirma() matters. An edit that leaves weight, quantity and unit unchanged still returns true first. The tolerance comes next, and an exempt unit returns true there, before pesoPorUnidade() is called, so no history is looked up for a comparison that nobody will make. The cost is that the settings are now consulted before it is known whether there is anything to compare, for instance on an entry in KG. I accept that, since reading a setting should be cheap beside a database query.

The unit in the key has to be the same text that pesoPorUnidade() works with, or a setting for CX would miss an entry keyed as " cx". At present the trimming and the conversion to capitals are written inline in pesoPorUnidade(). I move that expression into unidadeDigitada() and call it from both places, so the two cannot drift apart. The expression itself is the same, so pesoPorUnidade() sees the same unit as before.

Take an entry of 12.5 kg in 3 CX whose usual weight is 20 kg per CX. The entry weighs about 4.17 kg per CX, a gap of about 15.83 kg. Under the present lines, with no setting, the tolerance is 25; assuming foraDoUsual() measures the gap against that percentage of the usual weight, the limit is 5 kg and the clerk is asked. With "lancamento/tolerancia_peso_medio_CX" set to 80, the present lines ignore it and still ask. Under the new lines the limit becomes 16 kg, the gap stays inside it, and confirma() returns true without a question.

Now let the same setting hold "abc", "0" or "-5". lerTolerancia() rejects each of these, toleranciaDaUnidade() takes the general tolerance, and the clerk is asked as today. With "Livre" the comparison ignores case, the optional comes back empty and the entry goes through. A percentage of 100 or more deserves a warning beside the key: a positive weight can never fall short of the usual one by more than the whole of it, so such a tolerance only questions entries that are too heavy. I state that in the comment on the key, because whoever sets a wide tolerance for one unit is the person likely to run into it.

The set of figures last confirmed needs no new part. It is compared only after an entry has been found outside its tolerance, and the comment there says that the entry's number belongs to the key. A setting altered between two saves changes whether the comparison is reached, not which figures the clerk has already accepted. The opening comment of the file does need to mention exempt units and the two levels of tolerance, since it describes what confirma() lets through.

Tests should pin down the precedence first: a unit's own tolerance wins over the general one in both directions, narrower and wider, and another unit's setting has no effect. Then they should cover the fallback for a missing value, for text that is not a number and for 0, and a unit keyed in small letters with spaces around it. For "livre" a test should check that no question is put and, if the test database can count statements, that no history is read. The existing cases without a unit's setting should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an entry's weight per unit strays so far from the material's recent average that
- * the clerk must confirm it. confirma() drives the rest: it lets unchanged edits through, takes
- * both weights from pesoPorUnidade(), tests them with foraDoUsual() and puts the question. The
- * ledger is read and not written; what survives between calls is the set of figures last
- * confirmed.
+ * the clerk must confirm it. confirma() drives the rest: it lets unchanged edits and exempt units
+ * through, takes both weights from pesoPorUnidade(), tests them with foraDoUsual() and puts the
+ * question. The tolerance comes from the installation settings: the unit's own when it has one,
+ * the general one otherwise. The ledger is read and not written; what survives between calls is
+ * the set of figures last confirmed.
  */
 #include "PesoMedio.h"
 
@@ -21,6 +22,16 @@
 
 constexpr double toleranciaPadrao = 25;
 
+// The setting with the general tolerance, in percent. Followed by "_" and a unit in capitals
+// ("lancamento/tolerancia_peso_medio_CX") it names that unit's own tolerance, which goes before the
+// general one. From 100 on, only weights above the usual one are questioned: no positive weight
+// falls short of it by more than the whole.
+constexpr const char* chaveTolerancia = "lancamento/tolerancia_peso_medio";
+
+// Written in place of a unit's own tolerance, in capitals or not, it exempts the unit from the
+// check.
+constexpr const char* unidadeLivre = "livre";
+
 double numero(const data::Query& q, const char* campo)
 {
     return q.fieldByName(QString::fromLatin1(campo)).asFloat();
@@ -32,20 +43,45 @@
     return !(f.value() == f.oldValue());
 }
 
+// The unit keyed, in the form that the history and the settings are searched by.
+QString unidadeDigitada(const data::Query& entrada)
+{
+    return entrada.fieldByName(QStringLiteral("CODIGO_UNIDADE_DIGITADA")).asString().trimmed().toUpper();
+}
+
+// A tolerance as written in the settings, or nothing when the text is not a positive number.
+std::optional<double> lerTolerancia(const QString& texto)
+{
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    if (!ok || !(valor > 0) || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+// The tolerance that holds for a unit, or nothing when the installation exempts the unit. A value
+// that is neither a tolerance nor the exemption counts as missing.
+std::optional<double> toleranciaDaUnidade(const QString& unidade)
+{
+    const QString chave = QString::fromLatin1(chaveTolerancia) + QLatin1Char('_') + unidade;
+    const QString texto = data::InstallationSettings::value(chave).trimmed();
+    if (texto.compare(QLatin1String(unidadeLivre), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const std::optional<double> propria = lerTolerancia(texto);
+    return propria ? *propria : toleranciaPesoMedio();
+}
+
 }   // namespace
 
 double toleranciaPesoMedio()
 {
-    bool ok = false;
-    const double valor =
-        data::InstallationSettings::value(QStringLiteral("lancamento/tolerancia_peso_medio")).trimmed().toDouble(&ok);
-    return ok && valor > 0 && std::isfinite(valor) ? valor : toleranciaPadrao;
+    const QString texto = data::InstallationSettings::value(QString::fromLatin1(chaveTolerancia));
+    return lerTolerancia(texto).value_or(toleranciaPadrao);
 }
 
 std::optional<PesoPorUnidade> pesoPorUnidade(const data::Query& entrada)
 {
-    const QString unidade =
-        entrada.fieldByName(QStringLiteral("CODIGO_UNIDADE_DIGITADA")).asString().trimmed().toUpper();
+    const QString unidade = unidadeDigitada(entrada);
     const double peso = numero(entrada, "QUANTIDADE");
     const double quantidade = numero(entrada, "QUANTIDADE2");
     const data::Field& material = entrada.fieldByName(QStringLiteral("CODIGO_MATERIAL"));
@@ -88,8 +124,12 @@
     if (entrada.state() == data::DataSetState::Edit && !mudou(entrada, "QUANTIDADE") && !mudou(entrada, "QUANTIDADE2")
         && !mudou(entrada, "CODIGO_UNIDADE_DIGITADA"))
         return true;
+    // Settled before the weights, so that no history is read for an exempt unit.
+    const std::optional<double> tolerancia = toleranciaDaUnidade(unidadeDigitada(entrada));
+    if (!tolerancia)
+        return true;
     const std::optional<PesoPorUnidade> peso = pesoPorUnidade(entrada);
-    if (!peso || !foraDoUsual(*peso, toleranciaPesoMedio()))
+    if (!peso || !foraDoUsual(*peso, *tolerancia))
         return true;
     // The entry's number is part of the key, so equal figures in another entry are asked about
     // again.
